When a program under test crashes while the driver waits for something, the error gives its exit code only in decimal, such as 3221225477, which nobody recognises. Codes from 0xC0000000 upwards should also appear in hexadecimal, so that a crash can be identified from the message. Messages for smaller codes should stay as they are.

ThrowEnded builds its message with std::to_string(code), so every exit code comes out as an unsigned decimal number. That is right for the small codes a program chooses for itself. A Windows process that dies of an unhandled exception, however, normally ends with the exception's status as its exit code, and those statuses are documented and searched for in hexadecimal. An access violation, 0xC0000005, therefore reads as 3221225477, and whoever looks at the failed test has to convert the number before knowing that the program crashed.

I keep the decimal number and append the hexadecimal form in parentheses for codes of 0xC0000000 and above, the range in which both top bits are set and error statuses lie. Printing every code in hexadecimal would alter messages that are already clear, and replacing the decimal form would break any comparison with the numbers that tests use for exit codes. A table of names for known statuses would be friendlier for a few of them, but it would need upkeep and still leave the rest unexplained. The hexadecimal form covers the whole range with one rule.

With code 7 the message says "ended with exit code 7" both before and after. With 0xC0000005 it now says "ended with exit code 3221225477", and it will say "ended with exit code 3221225477 (0xC0000005)". A program that exits with -1 also falls into the range and gets "4294967295 (0xFFFFFFFF)". That is no crash, but the hexadecimal form is easier to recognise there too, so I make no exception for it. The formatted suffix takes 13 characters and a terminator, so a buffer of 16 is enough.

WaitFor reaches ThrowEnded when the program ends before the probe succeeds, so a test can go through it: start a program that exits with 0xC0000005 and check that the DriverError contains both forms. A second case with a small code should pin down that no parentheses appear, and 0xC0000000 itself is the boundary worth checking.

@@ -9,7 +9,24 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 namespace e2e {
+
+namespace {
+
+// An exit code as the messages show it. A program that crashes ends with the status of the
+// exception as its exit code; such statuses are known by their hexadecimal form, so codes in the
+// range of error statuses (both top bits set) show it after the decimal one.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+  return text + hex;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::string& workingFolder,
                        const std::string& arguments) {
@@ -82,7 +99,7 @@
 }
 
 void AppProcess::ThrowEnded(const std::string& what, DWORD code) const {
-  throw DriverError(name_ + " ended with exit code " + std::to_string(code) +
+  throw DriverError(name_ + " ended with exit code " + ExitCodeText(code) +
                     " while the driver waited for " + what);
 }
 
